The configuration packet test would still pass if the upper two bytes of a start count, stop count or step size were lost on the way out. Those fields are 32 bits wide, so the test should catch such a loss for both receivers.

The expected bytes for the custom plan never put real information in the upper half of a field. Receiver 2's block is `64 00 00 00 2C 01 00 00 00 C8 00 00`, where bytes three and four of each field are zero. Receiver 1's stop count and step, `E8 03 00 00` and `80 0C 00 00`, are the same. The one exception is its start count, `FB FF FF FF`, whose upper bytes only repeat the sign. The default band plan's counts and steps fit in 16 bits as well, so it does not close the gap.

Two examples show this. A stop count of 300 gives `2C 01 00 00` whether the writer handles all 32 bits or cuts the value to 16 and fills with zeros. A start count of -5 gives `FB FF FF FF` even if it passes through a signed 16-bit value and is widened again. With a start count of 0x01020304, the correct bytes are `04 03 02 01`, while the cut value goes out as `04 03 00 00`, and the comparison fails.

I add a separate plan instead of enlarging the numbers in the existing one, because the negative start count and the small positive counts are worth keeping as they are. In the new plan all 24 bytes of the two blocks differ, so a swapped byte, a swapped field or a swapped receiver also shows. The counts are far outside any real band, but the configuration block only carries them as 32-bit values, and the packet builder is documented as sending the plan's values, so I expect no range check to interfere.

Both numbering flags stay at their default of false, so the flags byte is 0x03, with just the two presence bits set. The length remains 0x1B. Within each field the four bytes XOR to 04, and six such fields cancel to zero, so the final byte is 01 XOR 03, which is 02. The test should pin down the whole frame, as the neighbouring expectation does. The packet code needs no change, since `writeLe32` already writes four bytes.

@@ -39,6 +39,20 @@
     return plan;
 }
 
+// Every start, stop and step needs all four bytes, and no two of the 24 bytes are equal, so a field
+// cut to 16 bits or written in the wrong place shows. Neither receiver has the numbering flag.
+BandPlan fullWidthPlan()
+{
+    BandPlan plan;
+    plan[0].startCount = 0x01020304;
+    plan[0].stopCount = 0x11121314;
+    plan[0].stepKHzX256 = 0x21222324;
+    plan[1].startCount = 0x31323334;
+    plan[1].stopCount = 0x41424344;
+    plan[1].stepKHzX256 = 0x51525354;
+    return plan;
+}
+
 TEST(InstrumentPackets, IdentificationCarriesTheSerialText)
 {
     EXPECT_EQ(frameBytes(identificationPacket("ZT012345")),
@@ -64,6 +78,12 @@
                   "FB FF FF FF E8 03 00 00 80 0C 00 00"
                   "64 00 00 00 2C 01 00 00 00 C8 00 00"
                   "E8"));
+    // Flags 0x03: both present, neither numbered; every field uses its full four bytes.
+    EXPECT_EQ(frameBytes(configurationPacket(fullWidthPlan())),
+              hex("AA 1B 00 01 03"
+                  "04 03 02 01 14 13 12 11 24 23 22 21"
+                  "34 33 32 31 44 43 42 41 54 53 52 51"
+                  "02"));
 }
 
 TEST(InstrumentPackets, LevelValuesAreEachReceiversCurrentCount)
